While a widget is dragged over a tab layout, the reported drop area and the highlight depend on when the overlay was last painted. A quick drop can report the area the pointer has already left. After the drag leaves, the top-left corner still counts as the pointer position, and the surrounding layout is not told that its outer band was left. Moving from one band to another is not passed on either, and exclusions from an earlier source can survive. The drop area, highlight and outer-band notices should follow the pointer from enter to leave or drop, so that widgets land where the user points.

The drop handling in TabLayout splits its work between painting and drag events in a way that makes the events depend on the painting. paintDropAreas assigns m_viewport, m_innerRect and m_centreBox, and paintDropPreview stores m_hoveredArea. dragMoveEvent reads those rectangles, and dropEvent announces m_hoveredArea. A drag event only requests a repaint through update(), which Qt carries out later, so the events can work with values that belong to an earlier size, an earlier pointer position or an earlier drag.

The clearest consequence is the area a drop reports. dragMoveEvent already calculates the area under the pointer, but it keeps the result in a local variable and uses it only for the band test and for what it remembers and tells the parent about the band. The value that dropEvent hands to notifyWidgetDropped is whatever the preview stored when it last ran. If the pointer moves and the button is released before the overlay repaints, the widget is sent to the place where the pointer was, not to where it is.

Take a layout of 400 by 300 with the fallback label width of 60 and no bands. Its centre is (199,149), so the centre box starts at (169,119) and is 60 pixels wide and high. Suppose the preview was painted with the pointer at (20,150), which is in the left area, and the pointer then moves to (199,149) and drops at once. Under the present lines m_hoveredArea still holds the left area, and that is what gets announced. Once dragMoveEvent stores the area itself, the drop announces the centre.

The geometry has the same weakness at the start of a drag. On the first enter, before anything is painted, m_viewport is a null rectangle, so the band test in dragMoveEvent cannot succeed. After a resize it is the old rectangle until the next paint. I therefore want the rectangles fitted in dragEnterEvent as well, after the source's excluded areas are known, because those decide whether there is a centre box at all.

The calculation itself should exist only once. I move it into a file-local function that takes the size, the allowed sides and the side length of the centre box, and fills the three rectangles by reference. paintDropAreas calls it and afterwards only draws. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing about this calculation requires access to the object beyond those arguments and results. A side length of 0 stands for a centre that is not offered and yields an empty box, so the rule that no old box stays in the hit test is kept.

I considered removing the calculation from paintDropAreas altogether and leaving it to the drag events. That would be wrong, because the overlay can be painted on a layout that the pointer has not reached, and a resize during a drag has to be picked up somewhere. For the same reason paintDropPreview goes on calculating m_hoveredArea: paintDropAreas may just have fitted the rectangles to a new size, and the area under an unmoved pointer can then be a different one.

The second problem is the position used to mean "no drag". dragLeaveEvent and dropEvent both assign QPoint(), which is (0,0), and m_dragPos also starts out that way. That point lies inside the view, since m_viewport begins at (0,0). In the 400 by 300 example, paintDropPreview after a leave finds that m_viewport contains (0,0), determines an area for the top-left corner and can highlight it although no pointer is there. With (-1,-1) as the idle position, the first test in paintDropPreview fails and the method returns without drawing. The constructor has to set it too, so that a layout the pointer has never entered behaves the same. AbstractWindowBase already starts its own drag position at (-1,-1).

The third problem concerns the outer bands. m_outsideArea remembers that the parent layout has been told about a band, and only dragMoveEvent ever clears it. A pointer that crosses the band and goes straight out over the edge produces a leave event, and dragLeaveEvent neither tells the parent nor resets the field. The next time a drag enters a band directly, m_outsideArea is still nonzero, so processDragEnterOutsideArea is not called. A drop inside a band leaves the field set in the same way for the drag after it.

There is a related gap when the pointer stays in the bands but changes sides. With all four sides allowed and a margin of 15, (200,5) lies in the top band and (5,150) in the left one. Going from the first to the second without touching the inner rectangle keeps inBand true and m_outsideArea nonzero, so neither branch in dragMoveEvent runs. The parent keeps the top side, while the drop would concern the left. The new behaviour reports a leave and then an enter for the left side, and moves within one band still cause no call.

Both the move and the leave need that transition, so I put it into a second file-local function that receives the parent widget, a reference to the remembered area and the new area. It returns at once if nothing changes. Otherwise it stores the new area before calling the parent, as the present code does, so anything triggered by the call finds the field up to date. The leave notice still carries krsGlobals::NoDropArea, because I see no reason to alter what the parent receives there.

A drop needs slightly different treatment. The outside argument of notifyWidgetDropped must still say whether the pointer was in a band, so I read m_outsideArea into a local variable and reset the field before the announcement. The call is direct, and its receiver may rearrange or dissolve layouts, so I prefer not to touch members afterwards. I do not send the parent a leave notice on a drop, since the announcement itself carries the band information and the present code sends none either. m_hoveredArea can stay as it is, because the next accepted enter overwrites it.

dragEnterEvent also keeps m_sourceExcludedAreas from the previous drag if the new source does not implement MovableWidgetInterface, for example because the source is null. An earlier source that excludes the centre would then suppress the centre box for one that never asked for that. Assigning 0 in that case makes every accepted enter start from its own source.

One effect outside these handlers deserves a check. A cancelled drag of a single tab probably also reports m_outsideArea as its outside flag, and a leave event that arrives before the drag ends will now have cleared it. That should be harmless, because the parent has by then been told to take the band preview down, but the receiver in the layout manager still has to be checked for relying on the flag after a cancel.

Tests should send a drag enter and a move without painting anything in between, and check that hoveredArea() matches the point and that a drop announces it. For the bands, a parent layout should receive one enter for repeated moves in one band, a leave and an enter when the side changes, and a leave when the drag goes out over the edge. A further case drops in a band, expects outside to be true, and then expects a fresh enter notice from the next drag. The comments that tie hit tests to the last painting also need correcting, because for drops that is no longer the rule.

@@ -4,9 +4,10 @@
  * introduceWidget, insertTab or addTab, which register and select them, and go out through
  * takeAwayWidget, after which the remaining pages are numbered afresh. While the layout is
  * blocked, an overlay covers it and the mouse drags the whole layout or single tabs instead of
- * reaching the pages. The paint methods compute the drop geometry that the mouse and drag events
- * read afterwards, so hit tests refer to what was painted last. Starts and ends of drags are
- * announced through the parent layout where there is one.
+ * reaching the pages. The drop geometry is fitted to the layout when a drag enters and again when
+ * the drop areas are painted, while the drag handle is known only from the last painting of the
+ * drag overlay. Starts and ends of drags are announced through the parent layout where there is
+ * one.
  */
 #include "engine/tablayout.h"
 
@@ -49,6 +50,48 @@
                         SLOT(updateTabTitel(uint, QString, QString)));
 }
 
+// The drag position while no drag is over the layout. It lies outside every view, unlike the
+// default QPoint, which is the top left corner.
+constexpr QPoint NoDragPos(-1, -1);
+
+// Fits the rectangles that drops are judged by to a layout of the given size. dropAreas names the
+// sides that have a band; a centreSide of 0 means that the centre is not offered.
+void fitDropGeometry(const QSize &size, int dropAreas, int centreSide, QRect &viewport,
+                     QRect &innerRect, QRect &centreBox)
+{
+    const int m = TabLayout::DropMargin;
+    viewport = QRect(QPoint(0, 0), size);
+    // Only sides with a band are moved inwards, so without any allowed side the inner rectangle
+    // equals the whole view.
+    innerRect = viewport.adjusted((dropAreas & krsGlobals::LeftDropArea) ? m : 0,
+                                  (dropAreas & krsGlobals::TopDropArea) ? m : 0,
+                                  (dropAreas & krsGlobals::RightDropArea) ? -m : 0,
+                                  (dropAreas & krsGlobals::BottomDropArea) ? -m : 0);
+    // Emptied if the centre is not offered, so that no old box from an earlier drag stays in the
+    // hit test.
+    const QPoint centre = viewport.center();
+    centreBox = centreSide > 0 ? QRect(centre.x() - centreSide / 2, centre.y() - centreSide / 2,
+                                       centreSide, centreSide)
+                               : QRect();
+}
+
+// Records the outer band under the pointer, 0 for none, and tells the surrounding layout if it has
+// changed. A change from one side to another is a leave followed by an enter.
+void changeOutsideArea(QWidget *parentWidget, int &current, int next)
+{
+    if (next == current)
+        return;
+    const int former = current;
+    current = next;
+    auto *parent = dynamic_cast<LayoutInterface *>(parentWidget);
+    if (!parent)
+        return;
+    if (former != 0)
+        parent->processDragLeaveOutsideArea(krsGlobals::NoDropArea);
+    if (next != 0)
+        parent->processDragEnterOutsideArea(krsGlobals::DropArea(next));
+}
+
 } // namespace
 
 // The context may be null. The layout then gets no model or icon updates, and updatePalette and
@@ -75,6 +118,8 @@
     connect(this, &TabWidget::tabCloseButtonClicked, this, &TabLayout::notifyChildWindowToClose);
     connect(tabBar(), &TabBar::closeButtonClicked, this, &TabLayout::closeButtonClicked);
     setAcceptDrops(true);
+    // Until a drag enters, the preview must not take the top left corner for the pointer.
+    m_dragPos = NoDragPos;
     updatePalette();
     applyFont();
     setFrameShape(QFrame::StyledPanel);
@@ -642,8 +687,8 @@
     emit notifyHideOutsideDropPreview(widgetId(), area);
 }
 
-// Uses the rectangles that paintDropAreas stored, so the answer is meaningful only after the
-// overlay has been painted at the current size.
+// Uses the stored rectangles, so the answer is meaningful only after dragEnterEvent or
+// paintDropAreas has fitted them to the current size.
 int TabLayout::dropAreaAt(const QPoint &point) const
 {
     return AbstractWindowBase::dropAreaIn(m_viewport, m_centreBox, point);
@@ -731,37 +776,31 @@
 
 void TabLayout::paintDropAreas(QPainter *painter)
 {
-    m_viewport = QRect(QPoint(0, 0), size());
-    const int m = DropMargin;
-    // Only sides with a band are moved inwards, so without any allowed side the inner rectangle
-    // equals the whole view.
-    m_innerRect = m_viewport.adjusted((m_dropAreas & krsGlobals::LeftDropArea) ? m : 0,
-                                      (m_dropAreas & krsGlobals::TopDropArea) ? m : 0,
-                                      (m_dropAreas & krsGlobals::RightDropArea) ? -m : 0,
-                                      (m_dropAreas & krsGlobals::BottomDropArea) ? -m : 0);
+    // The centre is offered only if neither the dragged widget nor the outer edges exclude it.
+    const bool centreOffered =
+        !((m_sourceExcludedAreas | m_outerEdges) & krsGlobals::CentreDropArea);
+    QString label;
+    const int side =
+        centreOffered ? labelWidth(126, QStringLiteral("Add to Tab"), 60, &label) : 0;
+    // Fitted here as well as in dragEnterEvent, because the size can change during a drag and the
+    // overlay is also painted on layouts that the pointer has not reached.
+    fitDropGeometry(size(), m_dropAreas, side, m_viewport, m_innerRect, m_centreBox);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(55, 55, 55, 150), 1));
     painter->drawLine(m_viewport.topLeft(), m_viewport.bottomRight());
     painter->drawLine(m_viewport.topRight(), m_viewport.bottomLeft());
-    // The centre is offered only if neither the dragged widget nor the outer edges exclude it.
-    // Otherwise the box is emptied, so that no old box from an earlier drag stays in the hit test.
-    if (!((m_sourceExcludedAreas | m_outerEdges) & krsGlobals::CentreDropArea)) {
-        QString label;
-        const int side = labelWidth(126, QStringLiteral("Add to Tab"), 60, &label);
-        const QPoint centre = m_viewport.center();
-        m_centreBox = QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    if (centreOffered) {
         painter->setPen(QPen(Qt::white, 1));
         painter->setBrush(QBrush(QColor(50, 50, 50, 180), Qt::Dense4Pattern));
         painter->drawRect(m_centreBox);
         painter->drawText(m_centreBox, Qt::AlignCenter | Qt::TextWordWrap, label);
-    } else {
-        m_centreBox = QRect();
     }
     paintZones(painter);
 }
 
-// Highlights where the dragged widget would land. It needs the rectangles from paintDropAreas, and
-// the area it stores in m_hoveredArea is the one dropEvent reports.
+// Highlights where the dragged widget would land, and nothing while no drag is over the layout.
+// The drag events store the area too; it is worked out again here because paintDropAreas may have
+// fitted the rectangles to a new size since the last move.
 void TabLayout::paintDropPreview(QPainter *painter)
 {
     if (!m_viewport.contains(m_dragPos))
@@ -1000,9 +1039,18 @@
     update();
     m_dragPos = event->pos();
     // The source names the areas it must not be dropped on; the overlay's paint methods leave
-    // these out.
-    if (auto *source = dynamic_cast<MovableWidgetInterface *>(event->source()))
-        m_sourceExcludedAreas = source->excludedDropAreas();
+    // these out. A source that names none must not inherit those of an earlier drag.
+    auto *source = dynamic_cast<MovableWidgetInterface *>(event->source());
+    m_sourceExcludedAreas = source ? source->excludedDropAreas() : 0;
+    // The moves that follow can arrive before the overlay is painted, so the rectangles are fitted
+    // now. The label matters only for the size of the centre box.
+    const bool centreOffered =
+        !((m_sourceExcludedAreas | m_outerEdges) & krsGlobals::CentreDropArea);
+    QString label;
+    const int side =
+        centreOffered ? labelWidth(126, QStringLiteral("Add to Tab"), 60, &label) : 0;
+    fitDropGeometry(size(), m_dropAreas, side, m_viewport, m_innerRect, m_centreBox);
+    m_hoveredArea = dropAreaAt(m_dragPos);
     m_overlay->update();
 }
 
@@ -1011,23 +1059,16 @@
     if (event->source() == this || !(event->possibleActions() & Qt::MoveAction))
         return;
     m_dragPos = event->pos();
-    const int area = dropAreaAt(m_dragPos);
+    // Stored with each move and not left to the next painting, so that a drop arriving before it
+    // reports the area under the pointer.
+    m_hoveredArea = dropAreaAt(m_dragPos);
     // True in the strip between the outer edge and the inner rectangle, provided this side is
     // allowed.
     const bool inBand = m_viewport.contains(m_dragPos) && !m_innerRect.contains(m_dragPos)
-                        && (area & m_dropAreas);
-    auto *parent = dynamic_cast<LayoutInterface *>(parentWidget());
-    // m_outsideArea remembers that the parent has been told, so it hears of entering and leaving a
-    // band once each and not with every mouse move.
-    if (inBand && m_outsideArea == 0) {
-        m_outsideArea = area;
-        if (parent)
-            parent->processDragEnterOutsideArea(krsGlobals::DropArea(area));
-    } else if (!inBand && m_outsideArea != 0) {
-        m_outsideArea = 0;
-        if (parent)
-            parent->processDragLeaveOutsideArea(krsGlobals::NoDropArea);
-    }
+                        && (m_hoveredArea & m_dropAreas);
+    // m_outsideArea remembers the side the parent has been told, so it hears of entering and
+    // leaving a band once each and not with every mouse move.
+    changeOutsideArea(parentWidget(), m_outsideArea, inBand ? m_hoveredArea : 0);
     event->acceptProposedAction();
     update();
     m_overlay->update();
@@ -1036,7 +1077,11 @@
 void TabLayout::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
-    m_dragPos = QPoint();
+    m_dragPos = NoDragPos;
+    m_hoveredArea = 0;
+    // A pointer that goes out over the edge crosses the band last, and no further move comes that
+    // could tell the parent.
+    changeOutsideArea(parentWidget(), m_outsideArea, 0);
     update();
     m_overlay->update();
 }
@@ -1046,20 +1091,24 @@
     if (event->source() == this || !(event->possibleActions() & Qt::MoveAction)
         || !event->mimeData()->hasFormat(AbstractWindowBase::MimeWidgetId))
         return;
-    m_dragPos = QPoint();
+    m_dragPos = NoDragPos;
+    // Reset before the announcement, whose receivers may rearrange the layouts. The parent gets no
+    // leave notice, because the announcement itself ends the drag.
+    const bool outside = m_outsideArea != 0;
+    m_outsideArea = 0;
     m_overlay->update();
     // Accepting a move makes exec() on the dragging side return Qt::MoveAction, by which that side
     // tells a drop from a cancelled drag.
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The source is null if the drag comes from another application, and then nothing is
-    // announced. The area is the one the preview last stored, and the last argument says whether
-    // the pointer was in an outer band.
+    // announced. The area is the one stored for the last pointer position, and the last argument
+    // says whether the pointer was in an outer band.
     if (auto *source = qobject_cast<QWidget *>(event->source()))
         QMetaObject::invokeMethod(announcer(), "notifyWidgetDropped", Qt::DirectConnection,
                                   Q_ARG(QWidget *, source), Q_ARG(QWidget *, this),
                                   Q_ARG(krsGlobals::DropArea, krsGlobals::DropArea(m_hoveredArea)),
-                                  Q_ARG(bool, m_outsideArea != 0));
+                                  Q_ARG(bool, outside));
 }
 
 // Plain method around the signal, so that code in LayoutBase, which cannot be a second QObject
